When a bank statement lists paid checks side by side, each check gets a line of its own with its amount placed in the document's money-out column. That column is chosen wrongly in two situations. If ordinary transaction lines end with a running balance under a header that names it, the check amounts land in the balance column. If a header has "Paid in" or "Payments received" to the left of the money-out column, they land among the credits. Check amounts should go to the money-out column in both situations, because otherwise payments are read as balances or deposits. Statements without such headers should keep their present result.

The purpose of `detect` is to give every split check a date, description and amount position, borrowed from the ordinary transaction lines when there are at least two of them. The date and description positions come from the first two phrases of each reference line, and those are sound. The amount position comes from `line.phrases.back().maxX`, the right edge of whatever money stands last on the line. That is only correct when the last money on the line is the transaction amount.

Many statements print a running balance after the amount. Such a line still passes `isReferenceLine`, which asks for a date in the first phrase, at least three phrases, a second phrase that is neither money nor a date, and money in the last phrase. For a line with date, description, amount and balance, `back()` is therefore the balance. If every reference line looks like that, `amountEdges` holds balance edges alone and the real amount column is never considered.

Take two transaction lines whose amounts end at 400 and whose balances end at 550, under the header "Date", "Description", "Amount", "Balance". Today `amountEdges` is 550 and 550, the median is 550, and there is one cluster. The branch for `clusters.size() >= 2` is skipped, so the header is not even consulted for a money-out name. `amountEdge` stays at 550 and each check amount is aligned with the balances.

The second problem lies in the header lookup. `headerChosenEdge` accepts a phrase as soon as any of its words satisfies `isKeyword`, and it scans the phrases of a line in order. The words "paid" and "payments" are among those keywords, although they do not state a direction by themselves. "Paid in" is accepted just as "Paid out" is, and whichever stands further left is tried first.

With "Paid in" ending at 400, "Paid out" ending at 480, and transaction lines ending at both edges, the clusters are 400 and 480. The present loop stops at "Paid in", finds 400 as the nearest edge and returns it, so the checks become credits. Once "Paid in" is passed over, the loop reaches "Paid out" and returns 480.

For the balance I let the header decide, because it is the only evidence in this code that separates a balance from a second amount column. The tempting shortcut is to take the first money phrase of the trailing run on every line. That breaks a statement without balances that prints 0.00 in its unused column: with credits at 400 and debits at 480, it would move the checks from 480 to 400. It would also pick a foreign-currency amount printed before the booked one. Both cases keep their present result if nothing changes until a header names a balance.

The lookup that finds the money-out edge already does what the balance needs: it walks the header lines, takes the nearest cluster to a matching phrase and gives up when none lies near enough. I make it take the naming rule as a parameter and call it `headerNamedEdge`. A plain function pointer is enough, since `namesMoneyOut` and `namesBalance` are both stateless. The balance words are "balance", "saldo", "solde" and "kontostand", compared after the same folding as the money-out words.

The balance lookup runs on the clusters of the last money edges, because a trailing balance can only be one of those. When it finds an edge, `sortedAmountEdges` collects the edges again with that edge known. `amountPhrase` then steps back by one phrase if the last phrase lies within `clusterGap` of the balance edge and the phrase before it is money too. In the first example the edges become 400 and 400, so the median is 400 and the checks are aligned with the amounts.

The condition that the previous phrase is money protects several cases. An opening-balance line with a date, a text and a single figure has no other amount, so it keeps contributing its last edge as it does now. A header that says "Balance" near a column of ordinary amounts does no harm on lines with one figure either. Indexing `phrases.size() - 2` is safe because a reference line has at least three phrases, and with exactly three the previous phrase is `phrases[1]`, which `isReferenceLine` has already required not to be money.

An opening-balance line can still leave its edge at 550 beside transaction amounts at 400. That produces two clusters, and the existing rule handles it: the header's money-out edge is used if there is one, and otherwise `clusters.front()`, which is 400. When debits and credits both precede a balance, their edges now form separate clusters for the first time, so a "Withdrawals" or "Debit" header can choose between them as it already does on statements without a balance.

For the direction words I keep the keyword set as it is and qualify only "paid" and "payments", and only when "in" or "received" stands in the same phrase. Rejecting every phrase with "in" would be wrong, because "Debit in EUR" is a perfectly good money-out header and "debit" settles the matter alone. "Paid in and out" also stays accepted through "out". The cost is that "Payments in EUR" no longer counts as a money-out name, so it falls through to later phrases and finally to the leftmost cluster. I accept that, since the phrase is ambiguous and the leftmost column is the established fallback.

The clustering loop is now needed twice, so it moves into `clusterEdges` with the same comparison against `clusters.back() + clusterGap`. The `documentGeometry` decision moves ahead of the balance lookup. That matters because the lookup reads `clusters.front()`, which needs at least one edge, and two or more reference lines guarantee that. With fewer references the balance is not looked up, and `amountEdge` is computed from the last money edges as before. The stored `Line` pointers stay valid because `lines` is only read until the splitting step replaces the pages.

No signature that callers use changes: the anchor stage still passes its lines to `detect` and takes lines back. The only other visible difference is in the debugging trace, where the `CK edges` line lists amount edges instead of balance edges on the affected statements. It may also appear where a single balance cluster used to suppress it.

Tests should pin both worked examples: checks at 400 rather than 550 under an "Amount" and "Balance" header, and at 480 rather than 400 under "Paid in" and "Paid out". A variant with "Payments received" belongs beside the latter. Two guards are worth adding as well: the same amount and balance lines without any header should still give 550, and a header reading "Debit in EUR" should still select its own column. An opening-balance line mixed into the first example should leave the result at 400.

@@ -68,6 +68,26 @@
     return keywords.contains(word);
 }
 
+/// True when the folded words of a header phrase name a money-out column.
+bool namesMoneyOut(std::span<const std::string> words) {
+    // "Paid" and "Payments" alone mean money out, but "Paid in" and "Payments received" do not.
+    // The other keywords settle it by themselves: "Debit in EUR" is money out.
+    const bool incoming = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return word == "in" || word == "received";
+    });
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        const bool eitherWay = word == "paid" || word == "payments";
+        return isKeyword(word) && !(incoming && eitherWay);
+    });
+}
+
+/// True when the folded words of a header phrase name a running-balance column.
+bool namesBalance(std::span<const std::string> words) {
+    static const std::unordered_set<std::string> balanceWords{"balance", "saldo", "solde", "kontostand"};
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string& word) { return balanceWords.contains(word); });
+}
+
 bool tracing() { return std::getenv("MIROVAN_DEBUG_CK") != nullptr; }
 
 /// Writes one trace line in one piece, so lines of concurrent conversions do not mix.
@@ -107,11 +127,40 @@
     return count;
 }
 
-/// An ordinary transaction line: date, description, ..., amount.
+/// An ordinary transaction line: date, description, ..., amount, perhaps a running balance.
 bool isReferenceLine(const Line& line) {
     return line.dateIdx == 0 && line.hasMoney && line.phrases.size() >= 3 && !entryCells(line) &&
            !line.phrases[1].isMoney && !TBPatterns::isDateCell(line.phrases[1].text) &&
            line.phrases.back().isMoney;
+}
+
+/// The amount of a reference line: its last phrase, or the money before it when the last
+/// phrase stands in the balance column.
+const Phrase& amountPhrase(const Line& line, std::optional<double> balanceEdge) {
+    const Phrase& last = line.phrases.back();
+    const Phrase& previous = line.phrases[line.phrases.size() - 2];
+    const bool inBalanceColumn =
+        balanceEdge && last.maxX >= *balanceEdge && last.maxX <= *balanceEdge + clusterGap;
+    return inBalanceColumn && previous.isMoney ? previous : last;
+}
+
+/// The right edges of the reference lines' amounts, ascending.
+std::vector<double> sortedAmountEdges(std::span<const Line* const> references,
+                                      std::optional<double> balanceEdge) {
+    std::vector<double> edges;
+    edges.reserve(references.size());
+    for (const Line* line : references) edges.push_back(amountPhrase(*line, balanceEdge).maxX);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+/// The first edge of each group of ascending edges that lie within `clusterGap` of it.
+std::vector<double> clusterEdges(std::span<const double> sortedEdges) {
+    std::vector<double> clusters;
+    for (const double edge : sortedEdges) {
+        if (clusters.empty() || edge > clusters.back() + clusterGap) clusters.push_back(edge);
+    }
+    return clusters;
 }
 
 /// A column header over the dated money lines that follow it within 150 points.
@@ -128,14 +177,16 @@
     });
 }
 
-/// The amount edge a header names as its money-out column, if one lies near enough.
-std::optional<double> headerChosenEdge(const PageLines& pages, std::span<const double> clusters) {
+/// The edge under a header phrase whose folded words `names` accepts, if one lies near
+/// enough; `clusters` is not empty.
+std::optional<double> headerNamedEdge(const PageLines& pages, std::span<const double> clusters,
+                                      bool (*names)(std::span<const std::string>)) {
     for (const auto& page : pages) {
         for (const Line& line : page) {
             if (!isHeaderLine(line, page)) continue;
             for (const Phrase& phrase : line.phrases) {
                 const std::vector<std::string> words = TextFold::words(phrase.text);
-                if (std::none_of(words.begin(), words.end(), isKeyword)) continue;
+                if (!names(words)) continue;
                 const double* nearest = &clusters.front();
                 for (const double& edge : clusters) {
                     if (std::abs(edge - phrase.maxX) < std::abs(*nearest - phrase.maxX)) nearest = &edge;
@@ -237,31 +288,34 @@
     }
     if (checkLines < 2) return lines;
 
-    // 2. Where ordinary transaction lines put their date, description and amount.
+    // 2. Where ordinary transaction lines put their date, description and amount. The amount
+    // is their last money, or the money before it when a header names the last as the balance.
+    std::vector<const Line*> references;
     std::vector<double> dateXs;
     std::vector<double> descriptionXs;
-    std::vector<double> amountEdges;
     for (const auto& page : lines) {
         for (const Line& line : page) {
             if (!isReferenceLine(line)) continue;
+            references.push_back(&line);
             dateXs.push_back(line.phrases[0].minX);
             descriptionXs.push_back(line.phrases[1].minX);
-            amountEdges.push_back(line.phrases.back().maxX);
-        }
-    }
-    std::sort(amountEdges.begin(), amountEdges.end());
-    double amountEdge = amountEdges.empty() ? 0 : median(amountEdges);
-
-    // 3. With several amount columns, the one a header names as money out, else the leftmost.
+        }
+    }
     const CheckColumns columns =
         dateXs.size() >= 2 ? CheckColumns::documentGeometry : CheckColumns::ownFirstEntry;
+    std::vector<double> amountEdges = sortedAmountEdges(references, std::nullopt);
     if (columns == CheckColumns::documentGeometry) {
-        std::vector<double> clusters;
-        for (const double edge : amountEdges) {
-            if (clusters.empty() || edge > clusters.back() + clusterGap) clusters.push_back(edge);
-        }
+        const std::optional<double> balanceEdge =
+            headerNamedEdge(lines, clusterEdges(amountEdges), namesBalance);
+        if (balanceEdge) amountEdges = sortedAmountEdges(references, balanceEdge);
+    }
+    double amountEdge = amountEdges.empty() ? 0 : median(amountEdges);
+
+    // 3. With several amount columns, the one a header names as money out, else the leftmost.
+    if (columns == CheckColumns::documentGeometry) {
+        const std::vector<double> clusters = clusterEdges(amountEdges);
         if (clusters.size() >= 2) {
-            const std::optional<double> chosen = headerChosenEdge(lines, clusters);
+            const std::optional<double> chosen = headerNamedEdge(lines, clusters, namesMoneyOut);
             amountEdge = chosen.value_or(clusters.front());
             if (tracing()) trace(describeEdges(clusters, chosen, dateXs.size()));
         }
